Several window tests pass without checking what they promise. The typing limit of each edit is only tried with the whole text selected, so text left standing never counts. The rules for found ports in the port list are only exercised if the machine has serial ports. The six-panel test would accept a seventh panel, the layout test leaves out the edits' limits and the port box's start item, and the skin test looks at one red lamp and one instruction line. Make these tests catch such faults on any machine, keeping what they check today.

The weak spots here share one cause: a test's name or comment promises something, and its assertions cover only the easiest part of it. A fault in the uncovered part leaves the test green, which is worse than having no test, because the name suggests that the behaviour is covered. I want each of these tests to fail when the thing it names is broken, with the program itself unchanged.

The edit limit is the clearest case. The present lines take `all` as the length of the start text and call `TypingFits` with `limit` and `limit + 1` units, both times with `all` units selected. When everything is selected nothing stays in the field, so the outcome depends only on the number of typed units. The model's contract is wider: typing must stay within the field's limit while only the selected units are replaced.

Take a field with a limit of 4 and a start text of 4 characters. The present lines ask whether 4 units fit over all 4, and whether 5 do. A `TypingFits` that merely compared the typed units with the limit would answer both correctly. With 1 unit selected, 3 characters stand, so 1 typed unit fits and 2 do not. That faulty version would accept the 2, and no present assertion notices.

I therefore loop over the number of characters kept, from 0 up to the smaller of `all` and `limit`. For each `kept` the selection is `all - kept`, exactly `limit - kept` units must fit, and one more must not. The round with `kept` at 0 is the same pair of assertions as today, so nothing is lost. The `std::min` matters because the subtraction is unsigned: a start text longer than its limit would otherwise wrap `limit - kept` round to a huge number. Such a text may be legitimate, since a text set by the program goes in whole, so I do not assert that start texts are within the limit.

The port list has a different problem, which is its dependence on the machine. The present test compares `items.mid(5)` with `found`, and `found` holds whatever serial ports the machine has apart from those that a fixed item opens. On a machine without ports both are empty in both rounds, and the test shows only that the fixed five items and the typed name survive. Leaving out a duplicate, leaving out a device that a fixed item already opens, and dropping an adapter that has gone are then never exercised.

The window already has a way round this: `SetPortLister` replaces the source of the found ports and exists for tests. I considered switching the present test over to it, but that would drop the one comparison with the real system list. So that test keeps its assertions, and a second one supplies its own ports over five openings of one window.

The third opening is the most telling. The lister reports `/dev/ttyUSB0`, `/dev/ttyS2`, `/dev/ttyACM0` and `/dev/ttyUSB0` again. The declared rule for the list is that a port opening the same device as one already listed is left out, and `/dev/ttyS2` is the device of com3. The expected tail is therefore `/dev/ttyUSB0` and `/dev/ttyACM0`, which makes 7 items in all. The fourth opening reports only `/dev/ttyACM0`, so an adapter that was pulled out must disappear, and the fifth must return to the fixed five.

Both port tests open the list, close it and read the items back, so that sequence moves into one small function, `ItemsAfterOpening`. The lister captures its vector by value, because the window is only destroyed in the fixture's `TearDown`, after the test's locals are gone. I leave the port descriptions empty, because this test is about which names the list holds, and a description would only bring in a second subject.

For the status bar, the loop finds six panels by name and would be just as satisfied if there were a seventh. Counting the labels whose names begin with `MYSbar_panel` closes that. I prefer the count to a single check that `MYSbar_panel6` is absent, because it also notices an extra panel whose number skips one. The progress bar is not affected, since it is a `QProgressBar` named `MYSbar_progress` and not a label.

The layout test compares parent, rectangle, text and visibility with each row, but the row also carries `maxLength` for edits and `startItem` for a port box, and neither is read. If a row's limit were wrong and the model took its limits from elsewhere, this test would stay silent. I check both sides of the row's own `maxLength` with the whole text selected. That is enough here, because the effect of a partial selection is already covered by the edit test. For the port box, `currentIndex()` must equal `startItem`.

I also assert that an edit row's `maxLength` is above 0. The struct's default is 0, so a row that forgot its limit would then say so plainly, and not only through a less readable failure of `TypingFits`.

The skin test's comment speaks of the lamps' colours and the instruction lines, yet the present lines grab only `s_com` while it is red and read only the palette of `Panel1`. A style rule that painted every lamp red would pass. The new lines visit both lamps, set each to green and back to red, and read the centre pixel each time. Green is QColor(0, 128, 0), the same value as `LampGreen`. `grab()` renders the widget when it is called, so no waiting for a repaint is needed. `Panel2` joins `Panel1` in the palette check.

The expectations come from the declared contracts of the model, the port list, the layout table and the lamp, together with the assertions that already stand. The one thing I infer is that the limits the model applies are the same numbers as the rows' `maxLength`. That is very probably so, since the table describes that member as the most characters typing may enter. If the two ever differ, a failure there is exactly what this test should report.

The additional cost is small. The loop over kept characters makes two calls to the model per round, and the port openings are the same popup calls as before, three more than the present test makes. Traces carry the number of characters kept, a short description of each opening, and the lamp's name, so a failure points at the case and not just at a line.

@@ -7,9 +7,12 @@
 
 #include <QGroupBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSerialPortInfo>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace kv73;
 
@@ -37,13 +40,18 @@
         const TEdit* edit = Edit(name.c_str());
         ASSERT_NE(edit, nullptr);
         EXPECT_EQ(edit->text().toStdString(), fresh.Text(name));
-        // Typing over the whole text may enter up to the limit.
         const auto all = static_cast<std::size_t>(edit->text().size());
         const auto limit = static_cast<std::size_t>(MaxLength(field));
-        // Both sides of the limit are tried, which pins it exactly. With a limit of 2, typing 2
-        // characters over the whole text fits and 3 do not, however long the start text is.
-        EXPECT_TRUE(window_->Model().TypingFits(name, limit, all));
-        EXPECT_FALSE(window_->Model().TypingFits(name, limit + 1, all));
+        // The characters that typing leaves standing count towards the limit as well. The first
+        // round keeps none, which is typing over the whole text; each further round selects one
+        // character less. Both sides of the limit are tried, which pins it exactly: with a limit
+        // of 4 and 3 characters kept, 1 more fits and 2 do not. A start text may be longer than
+        // the limit, so no more than the limit is ever kept.
+        for (std::size_t kept = 0; kept <= std::min(all, limit); ++kept) {
+            SCOPED_TRACE(kept);
+            EXPECT_TRUE(window_->Model().TypingFits(name, limit - kept, all - kept));
+            EXPECT_FALSE(window_->Model().TypingFits(name, limit - kept + 1, all - kept));
+        }
     }
     // The loop only compares the window with the fake form, so a text wrong in both would pass
     // there. This checks one long text by its own length.
@@ -63,6 +71,18 @@
     // The index counts from zero, so 2 is the third item, com3.
     EXPECT_EQ(box->currentIndex(), 2);
     EXPECT_EQ(box->currentText(), QStringLiteral("com3"));
+}
+
+// Opens the port list, which makes the window look for ports, closes it again and returns the
+// items it holds then.
+QStringList ItemsAfterOpening(QComboBox& box)
+{
+    box.showPopup();
+    box.hidePopup();
+    QStringList items;
+    for (int i = 0; i < box.count(); ++i)
+        items << box.itemText(i);
+    return items;
 }
 
 TEST_F(WindowTest, OpeningThePortListAddsTheFoundPortsAndKeepsTheTypedName)
@@ -84,13 +104,44 @@
     // list must have 6 items both times, not 7 after the second.
     for (int opening = 0; opening < 2; ++opening) {
         SCOPED_TRACE(opening);
-        box->showPopup();
-        box->hidePopup();
-        QStringList items;
-        for (int i = 0; i < box->count(); ++i)
-            items << box->itemText(i);
+        const QStringList items = ItemsAfterOpening(*box);
         EXPECT_EQ(items.mid(0, 5), QStringList({"com1", "com2", "com3", "com4", "com5"}));
         EXPECT_EQ(items.mid(5), found);
+        EXPECT_EQ(box->currentText(), QStringLiteral("/dev/pts/9"));
+    }
+}
+
+// The test above sees only the ports of the machine it runs on, which may have none. Here the
+// window is told which ports there are, so the rules of the list are tried on every machine.
+TEST_F(WindowTest, PortListHoldsThePortsFoundAtItsLatestOpening)
+{
+    QComboBox* box = PortBox();
+    box->setEditText(QStringLiteral("/dev/pts/9"));
+    struct Opening {
+        const char* what;
+        QStringList found; // what the system reports
+        QStringList added; // what follows the five fixed items
+    };
+    const Opening openings[] = {
+        {"no port", {}, {}},
+        {"one adapter", {"/dev/ttyUSB0"}, {"/dev/ttyUSB0"}},
+        // /dev/ttyS2 is the device that com3 opens, so it is listed already.
+        {"two adapters, one reported twice, and the device of com3",
+         {"/dev/ttyUSB0", "/dev/ttyS2", "/dev/ttyACM0", "/dev/ttyUSB0"},
+         {"/dev/ttyUSB0", "/dev/ttyACM0"}},
+        {"the first adapter pulled out", {"/dev/ttyACM0"}, {"/dev/ttyACM0"}},
+        {"no port again", {}, {}},
+    };
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE(opening.what);
+        std::vector<PortItem> ports;
+        for (const QString& name : opening.found)
+            ports.push_back({name.toStdU16String(), {}});
+        // The lister holds its own copy, since the window outlives this loop.
+        window_->SetPortLister([ports] { return ports; });
+        const QStringList items = ItemsAfterOpening(*box);
+        EXPECT_EQ(items.mid(0, 5), QStringList({"com1", "com2", "com3", "com4", "com5"}));
+        EXPECT_EQ(items.mid(5), opening.added);
         EXPECT_EQ(box->currentText(), QStringLiteral("/dev/pts/9"));
     }
 }
@@ -146,6 +197,9 @@
         EXPECT_EQ(panel->text(), QLatin1String(panels[i].text));
         EXPECT_EQ(panel->geometry(), QRect(panels[i].left, 0, panels[i].width, 25));
     }
+    // The loop finds the six by name and would not notice one more, so they are counted too.
+    const QRegularExpression panelName(QStringLiteral("^MYSbar_panel"));
+    EXPECT_EQ(bar->findChildren<QLabel*>(panelName).size(), 6);
     // Messages belong in the last, widest panel. Other tests read it through the fixture's
     // MessagePanel(), so they rely on this being the right one.
     EXPECT_EQ(bar->MessagePanel()->objectName(), QStringLiteral("MYSbar_panel5"));
@@ -242,6 +296,20 @@
         // The size is passed along with the pointer, so the conversion does not depend on a
         // terminating null. The text is decoded as UTF-8.
         EXPECT_EQ(ShownText(*control), QString::fromUtf8(row.text.data(), static_cast<qsizetype>(row.text.size())));
+        if (row.kind == ControlKind::Edit) {
+            // The limit is the row's own number here, not one worked out from the memory map. The
+            // default of 0 would mean that the row forgot to give one.
+            EXPECT_GT(row.maxLength, 0);
+            const auto all = static_cast<std::size_t>(ShownText(*control).size());
+            const auto limit = static_cast<std::size_t>(row.maxLength);
+            EXPECT_TRUE(window_->Model().TypingFits(name, limit, all));
+            EXPECT_FALSE(window_->Model().TypingFits(name, limit + 1, all));
+        }
+        if (row.kind == ControlKind::PortBox) {
+            const auto* box = qobject_cast<const QComboBox*>(control);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->currentIndex(), row.startItem);
+        }
         // isHidden() tells whether the control itself was hidden, whereas isVisible() would also
         // depend on its parents being shown.
         EXPECT_EQ(control->isHidden(), !row.visible);
@@ -331,9 +399,21 @@
     // The style sheet belongs to the application, not to this window, so it applies to later
     // windows as well.
     EXPECT_TRUE(qApp->styleSheet().contains(QStringLiteral("QPushButton")));
-    // The skin leaves the lamps' colours and the instruction lines' red alone.
-    EXPECT_EQ(Find<LampShape>("s_com")->grab().toImage().pixelColor(7, 7), QColor(255, 0, 0));
-    EXPECT_EQ(Find<QLabel>("Panel1")->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    // The skin leaves the lamps' colours and the instruction lines' red alone. Pixel (7, 7) is the
+    // centre of a lamp, well inside its circle.
+    for (const char* name : {"s_com", "s_status"}) {
+        SCOPED_TRACE(name);
+        LampShape* lamp = Lamp(name);
+        ASSERT_NE(lamp, nullptr);
+        EXPECT_EQ(lamp->grab().toImage().pixelColor(7, 7), QColor(255, 0, 0));
+        // A skin that painted every lamp red would pass with red alone, so green is tried too.
+        lamp->SetColour(LampColour::Green);
+        EXPECT_EQ(lamp->grab().toImage().pixelColor(7, 7), QColor(0, 128, 0));
+        lamp->SetColour(LampColour::Red);
+        EXPECT_EQ(lamp->grab().toImage().pixelColor(7, 7), QColor(255, 0, 0));
+    }
+    for (const char* name : {"Panel1", "Panel2"})
+        EXPECT_EQ(Find<QLabel>(name)->palette().color(QPalette::WindowText), QColor(255, 0, 0)) << name;
 }
 
 } // namespace
